When the JACK link test cannot get going, its messages hide the cause. Any refusal by the JACK server is reported as "No JACK server is running", even if a server runs but cannot be used. Missing controller ports give one fixed sentence that does not say which direction is missing or what JACK lists instead, and a failed `transfer.open` gives no text of its own. Each of these messages should carry the cause that is known at that point, so that a failed or skipped run can be diagnosed from its output. When the test skips, fails or passes must stay as it is.

Three setup steps in this test can fail for reasons outside the code under test: the probe for a JACK server, the search for the controller's ports, and the opening of the transport. In each case the cause is at hand, or probably so, when the step fails, but it never reaches the output. I want each message to carry that cause, without altering which conditions fail or skip the run.

The server probe is the clearest case. `jackServerRunning` passes `&status` to `jack_client_open` and then returns false without looking at `status`. `initTestCase` turns that false into "No JACK server is running", which is a guess: `jack_client_open` also returns null when the shared memory is not accessible or when the protocol versions do not match. Outside CI the result is a skip, so a machine with a running but unusable server skips the test and gives a wrong explanation for it.

I let the probe hand back a `reason` that begins with the raw status in hexadecimal and adds words for `JackServerFailed`, `JackShmFailure` and `JackVersionError`. The hexadecimal value always comes first, so a bit without words of its own still shows. With a status of 0x11, which is `JackFailure` together with `JackServerFailed`, the present text is "No JACK server is running". The new skip text is "No usable JACK server: status 0x11, cannot connect to the server". With 0x401 the present text is the same wrong sentence, while the new one ends in "protocol version mismatch". Since `status` is now read, I also initialise it instead of relying on the library to write it on every path. In CI the hint with the `jackd` command line stays, appended after the reason.

The port search has a similar gap. `findDevicePorts` returns a bool that is false if either index is still -1 after about three seconds, and both tests then print "the controller's JACK ports did not appear". A missing source, a missing destination, an empty port list and a port listed under an unexpected name all look alike, although they point to different faults.

I considered a separate function that lists the ports again once the search has given up. That would query JACK a second time, and a port that turns up in between would appear in the very message that calls it missing. Instead, `findPort` collects the names it passes over into `listed`, which it clears at the start of each call. The message therefore shows exactly what the last failed search saw. If the source is found and the only destination is `system:midi_playback_1`, the present text does not change, whereas the new one quotes the wanted name and ends in `no destination among [ "system:midi_playback_1" ]`. With no ports at all the brackets are empty, which is informative too.

For the result of `findDevicePorts` I choose a string that is empty on success. A bool with one more output parameter would also work, but each test would then need an extra variable. It would also tempt someone to call the function inside `QVERIFY2` next to the text that the call fills in, where the order of evaluation depends on how the macro is written. Storing the string first and then checking `problem.empty()` avoids that question. The loop keeps its limits: it succeeds as soon as both indices are valid, gives up once `clock.elapsed()` exceeds 3000 and sleeps 20 ms between attempts.

The last step is `transfer.open`, which sits in a bare `QVERIFY`, so a failure prints only the expression. `CMIDITranfer` has a `lastError()` accessor, and its text probably comes from the MIDI service when an open fails. Passing it to `QVERIFY2` follows the same pattern as the `device.plug()` check with `device.lastError()` a few lines above.

No new test case is needed, because these are the messages of the tests themselves and the checked conditions stay equivalent. What deserves a look by hand is a run without a server, once with `CI` set and once without it: the first must still fail, the second must still skip, and both must show the status.

@@ -123,42 +123,67 @@
     std::vector<std::unique_ptr<MidiOutput>> m_closed;
 };
 
-bool jackServerRunning()
-{
-    jack_status_t status;
+// When no client can be opened, reason gets JACK's status: the raw bits, and
+// the usual causes in words.
+bool jackServerRunning(QByteArray& reason)
+{
+    jack_status_t status = {};
     jack_client_t* client = jack_client_open("velmora-probe", JackNoStartServer, &status);
-    if (!client)
+    if (!client) {
+        reason = "status 0x" + QByteArray::number(int(status), 16);
+        if (status & JackServerFailed)
+            reason += ", cannot connect to the server";
+        if (status & JackShmFailure)
+            reason += ", cannot access shared memory";
+        if (status & JackVersionError)
+            reason += ", protocol version mismatch";
         return false;
+    }
     jack_client_close(client);
     return true;
 }
 
-// Index of the first port whose name contains name, or -1.
+// Index of the first port whose name contains name, or -1; listed gets the
+// quoted names of the ports passed over.
 template <typename Client>
-int findPort(Client& client, const std::string& name)
-{
+int findPort(Client& client, const std::string& name, std::string& listed)
+{
+    listed.clear();
     const unsigned count = client.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (client.getPortName(i).find(name) != std::string::npos)
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string portName = client.getPortName(i);
+        if (portName.find(name) != std::string::npos)
             return int(i);
+        listed += " \"" + portName + "\"";
+    }
     return -1;
 }
 
 // Finds the controller's ports the way discovery does, by name, waiting a
-// while for JACK to list them.
-bool findDevicePorts(MidiService& service, const std::string& name, int& in, int& out)
+// while for JACK to list them. Returns what is missing, empty on success.
+std::string findDevicePorts(MidiService& service, const std::string& name, int& in, int& out)
 {
     std::unique_ptr<MidiInput> probeIn = service.createInput("RtMidi Input Client", 100);
     std::unique_ptr<MidiOutput> probeOut = service.createOutput("RtMidi Output Client");
+    std::string sources;
+    std::string destinations;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        in = findPort(*probeIn, name);
-        out = findPort(*probeOut, name);
-        if ((in >= 0 && out >= 0) || clock.elapsed() > 3000)
-            return in >= 0 && out >= 0;
+        in = findPort(*probeIn, name, sources);
+        out = findPort(*probeOut, name, destinations);
+        if (in >= 0 && out >= 0)
+            return std::string();
+        if (clock.elapsed() > 3000)
+            break;
         QThread::msleep(20);
     }
+    std::string problem = "the controller's JACK ports \"" + name + "\" did not appear";
+    if (in < 0)
+        problem += "; no source among [" + sources + " ]";
+    if (out < 0)
+        problem += "; no destination among [" + destinations + " ]";
+    return problem;
 }
 
 } // namespace
@@ -179,10 +204,14 @@
 
 void TestJack::initTestCase()
 {
-    if (!jackServerRunning()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("No JACK server is running (start one with: jackd --no-realtime -d dummy -p 256)");
-        QSKIP("No JACK server is running");
+    QByteArray reason;
+    if (!jackServerRunning(reason)) {
+        reason.prepend("No usable JACK server: ");
+        if (qEnvironmentVariableIsSet("CI")) {
+            reason += " (start one with: jackd --no-realtime -d dummy -p 256)";
+            QFAIL(reason.constData());
+        }
+        QSKIP(reason.constData());
     }
     m_service = std::make_unique<JackService>();
     MidiService::setCurrent(m_service.get());
@@ -204,7 +233,8 @@
 
     int in = -1;
     int out = -1;
-    QVERIFY2(findDevicePorts(*m_service, portName, in, out), "the controller's JACK ports did not appear");
+    const std::string problem = findDevicePorts(*m_service, portName, in, out);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     // JACK makes a new connection live only at the start of a later process
     // cycle, so a request sent at once can be lost; a real device is connected
@@ -246,10 +276,11 @@
     QVERIFY2(device.plug(), device.lastError().c_str());
     int in = -1;
     int out = -1;
-    QVERIFY2(findDevicePorts(*m_service, portName, in, out), "the controller's JACK ports did not appear");
+    const std::string problem = findDevicePorts(*m_service, portName, in, out);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     CMIDITranfer transfer;
-    QVERIFY(transfer.open(unsigned(out), unsigned(in), true));
+    QVERIFY2(transfer.open(unsigned(out), unsigned(in), true), transfer.lastError().c_str());
     unsigned char buf[64];
     // Asked nothing, the device stays silent: the whole count is waited out.
     QCOMPARE(transfer.read(buf, sizeof buf, 300), 0u);
